Bound operations get inconsistent answers for number arguments, depending on how the argument arrives. An operation taking an int accepts the float 3.0 but refuses the text "3.0", and refuses the float -2147483648 although it is a valid int. An operation taking a float refuses the text "inf" but lets an infinite or NaN float through, and it reads "0x10" as 16. Blanks are tolerated before a number in text but not after it. We want the same number to be accepted or refused alike as a value or as decimal text, so that bindings behave predictably.

`convertArg` decides whether the argument of a bound call fits the `ArgKind` the operation wants. An `Arg` can hold an int, a float, a string or an object reference, so an operation that takes an int or a float can receive its number either as a value or as text. Each combination has its own checks written in place, and those checks have drifted apart. That drift is the cause of the whole problem: no single rule says what counts as a number here.

The Int case shows it first. A float argument passes when it is finite, whole and no larger in magnitude than 2147483520. A string argument goes through `strtol`, which stops at the first character that is not a digit, and the `*end` check then refuses whatever is left over. The float 3.0f therefore becomes 3, while the text "3.0" stops at the point and is refused. The caller means the same number both times.

The magnitude check on the float is also wrong at one end. 2147483520 is the largest float below 2 to the power 31, so it is the right upper limit. The lower limit of an int is -2147483648, which a float represents exactly. For the float -2147483648 the present line compares 2147483648 with 2147483520 and returns false, although the text "-2147483648" passes the `strtol` branch. Using `fabs` assumes that the range is symmetric, and it is not.

The Float case has the opposite gap. Its string branch checks `std::isfinite` and so refuses "inf" and "nan", but its float branch assigns `*f` with no check at all. An operation that takes a float can therefore be handed an infinity or a NaN by value. Since the string branch already treats those as arguments that do not fit, the value branch should do the same.

`strtof` is also more generous than a binding needs. It reads hexadecimal, so "0x10" reaches a Float operation as 16, while an Int operation refuses the same text because `strtol` runs in base 10. Both functions skip blanks at the start, so " 5" is accepted, yet "5 " fails the `*end` check. Both also work on a C string, so a zero byte inside the `std::string` ends the number early and anything after it goes unnoticed.

I want one description of a number in text and one description of a whole number that fits an int, with both cases of `convertArg` using them. `decimalText` covers the text: it drops the blanks at both ends and returns an empty string if any character is left that a decimal number cannot contain. `strtod` or `strtof` then checks the arrangement of those characters, so "1-2" or a lone "e" still fails on `*end`. The zero byte is not in the allowed set either, so it is refused like any other stray character.

For the blanks I could make the rule stricter and refuse them on both sides. That would break any binding whose text has a leading blank and works today, for no real gain. Accepting them on both sides removes the inconsistency without taking anything away from such data. Hexadecimal is different: it works for one kind of operation only, through a side effect of `strtof`, and I would rather refuse it everywhere than extend it to ints.

For integers in text I switch from `strtol` to `strtod`. Trying `strtol` first and falling back to a float parse would keep two sets of rules alive, which is what I want to avoid. A double holds every int exactly, so "2147483647" and "-2147483648" keep their exact values, and "2147483648" is still out of range. Exponents come along with this: "1e3" becomes 1000 for an Int operation, which matches how the Float case already reads that text.

There is one trap in that switch. A text such as "1e-400" is too small for a double, so `strtod` can return 0, and 0 is whole and in range. Without a further check the operation would be called with 0 for a number that is not a whole one. The Int branch already clears and tests `errno`, so `intFromText` keeps doing so and refuses the underflow. `errno` is used here without its own header, so I include `<cerrno>` as well.

In `floatFromText` I keep `strtof` and do not parse a double and narrow it. Narrowing would round twice, and in rare cases that gives a float one step away from the one callers get today. I also leave underflow alone there: a tiny text that comes out as 0 or close to it is accepted now and stays accepted, because losing precision is normal for a float. The only result check it needs is the finite one it already has.

The whole-number rule exists a second time in `Codec<int>::write`, which accepts 3.0 from a file because some tools write it for 3. It reports two different messages, one for a number that is not whole and one for a number out of range. That is why I split the rule into `isWhole` and `fitsInt` and let `intFromNumber` combine them. The codec can then use the same two predicates and keep both messages, in the same order and for the same inputs. Files and bound calls then share one definition of an int.

Some values side by side. For an Int operation, "3.0" is refused now and gives 3 afterwards, "3.5" is refused both times, and "5 " is refused now and gives 5 afterwards. The float -2147483648 is refused now and arrives unchanged afterwards, while the float 2147483648 is refused both times. For a Float operation, "0x10" gives 16 now and is refused afterwards, an infinite float goes through now and is refused afterwards, and "1.5" gives 1.5 both times.

Callers will notice only through the result of `TypeRegistry::call`, which already returns false when an argument does not fit. The animator and the delayed calls of a component both look at that result, so a refused infinity or hexadecimal text takes a path they already have. Whether any existing scene passes hexadecimal text to a float operation still has to be checked, but I think it is unlikely. `strtod` depends on the locale's decimal point just as `strtof` does, and I leave that as it is.

A test should pin down each pair through `TypeRegistry::call`: for an Int operation "3.0", " 5", "5 ", "1e3", "3.5", "1e-400" and both ends of the int range as float and as text; for a Float operation "1.5", "0x10", "inf", and infinity and NaN as values. A string with a zero byte in the middle should be refused for both kinds. For the codec it is enough to confirm that 3.0 still reads as 3, and that 3.5 and 1e10 still fail with their separate messages.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -225,7 +226,55 @@
 
 namespace {
 
+// The two halves of "this number is an int", apart because messages tell them apart.
+// A double holds every float and every int exactly, so neither check rounds.
+bool isWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+bool fitsInt(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool intFromNumber(double v, int& out) {
+  if (!isWhole(v) || !fitsInt(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// `text` without the blanks around it, or empty when it holds a character that no decimal
+// number has. strtod and strtof alone also take hexadecimal, "inf" and "nan", and they
+// stop at a zero byte as if the text ended there.
+std::string decimalText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string trimmed = text.substr(first, last - first + 1);
+  if (trimmed.find_first_not_of("+-.0123456789eE") != std::string::npos) return {};
+  return trimmed;
+}
+
+bool intFromText(const std::string& text, int& out) {
+  const std::string decimal = decimalText(text);
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(decimal.c_str(), &end);
+  // errno: a number too small for a double would otherwise pass for a whole 0.
+  if (decimal.empty() || *end || errno) return false;
+  return intFromNumber(v, out);
+}
+
+bool floatFromText(const std::string& text, float& out) {
+  const std::string decimal = decimalText(text);
+  char* end = nullptr;
+  float v = std::strtof(decimal.c_str(), &end);
+  if (decimal.empty() || *end || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
 // Converts a bound call's argument to what the operation takes; false when it cannot.
+// A number must be finite, and whole and in range where an int is wanted, whether it
+// comes as a value or as decimal text.
 bool convertArg(ArgKind want, const Arg& in, Arg& out) {
   switch (want) {
     case ArgKind::None:
@@ -237,23 +286,21 @@
         return true;
       }
       if (auto* f = std::get_if<float>(&in)) {
-        if (!std::isfinite(*f) || std::trunc(*f) != *f || std::fabs(*f) > 2147483520.0f) return false;
-        out = static_cast<int>(*f);
+        int v = 0;
+        if (!intFromNumber(*f, v)) return false;
+        out = v;
         return true;
       }
       if (auto* s = std::get_if<std::string>(&in)) {
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(s->c_str(), &end, 10);
-        if (s->empty() || *end || errno || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max())
-          return false;
-        out = static_cast<int>(v);
+        int v = 0;
+        if (!intFromText(*s, v)) return false;
+        out = v;
         return true;
       }
       return false;
     case ArgKind::Float:
       if (auto* f = std::get_if<float>(&in)) {
+        if (!std::isfinite(*f)) return false;
         out = *f;
         return true;
       }
@@ -262,9 +309,8 @@
         return true;
       }
       if (auto* s = std::get_if<std::string>(&in)) {
-        char* end = nullptr;
-        float v = std::strtof(s->c_str(), &end);
-        if (s->empty() || *end || !std::isfinite(v)) return false;
+        float v = 0;
+        if (!floatFromText(*s, v)) return false;
         out = v;
         return true;
       }
@@ -396,8 +442,8 @@
   } else {
     // 3.0 is written by some tools for 3; 3.5 is not an integer.
     double d = j.get<double>();
-    if (!std::isfinite(d) || std::trunc(d) != d) ctx.fail("expected an integer, got " + j.dump());
-    if (d < lo || d > hi) ctx.fail("integer " + j.dump() + " is out of range");
+    if (!isWhole(d)) ctx.fail("expected an integer, got " + j.dump());
+    if (!fitsInt(d)) ctx.fail("integer " + j.dump() + " is out of range");
     v = static_cast<int>(d);
   }
 }
